In an open choice list, Up and Down step through every index up to the highest one, whether or not that choice's button is on screen. If a button's layer is missing or fully transparent, the focus lands on it, the player sees no focused button, and Enter has nothing to act on. Up and Down should pass over such choices in both directions, including when wrapping round and when the first key press brings focus into the list. If only the focused button is showing, focus should stay there. With no button showing, the keys should step as they do today.

MoveFocus works on numbers alone. On a fresh press of Up or Down it changes app.ChoiceCursor by one, wraps between 0 and app.ChoiceMaxIndex, and enters the list at 0 when the cursor is -1. It receives only the pad and the application object, so it cannot know whether the index it lands on belongs to a button that the player can see.

The per-button loop in RunChoicePass does know. It looks up the layer of each choice and continues when there is no layer or when params[A] is zero or less. That happens before TestPoint is called, so a hidden button never receives a test point and cannot be the button under the focus. The two halves of the pass therefore disagree: the loop refuses a choice that MoveFocus is happy to select.

Take three choices with ChoiceMaxIndex at 2, where the button at index 1 has params[A] at 0, and the focus is on 0. Pressing Down sets the cursor to 1. The loop skips index 1, and the other two buttons are tested with a cursor that is not theirs, so no button shows as focused. Releasing Enter at that moment should do nothing, because taking a choice depends on a button that passes the loop's checks. A second press of Down is needed to reach index 2. With the new code the first press rejects 1, tries 2 and stops there.

The cure is to let the focus use the same test as the loop. I move the layer lookup and the params[A] check into one helper, ShownButton, and have both the loop and the focus search call it. If I wrote the condition a second time inside MoveFocus, the two could drift apart later, and that is exactly the kind of disagreement that causes the problem now. I keep the comparison as params[A] <= 0 leading to a null result, so the loop accepts and rejects the same layers as before.

The loop also ends at the first choice whose valid field is not 1, and it looks at no more than five. The focus search needs that bound too, since a record behind an unused one is never reached by the loop. ChoiceCount counts the leading records in use, and both sides rely on it. Reading the count once before the loop is safe as long as nothing in the body changes a valid field while the loop continues; the calls in the body deal with images and sounds, so that is very probably so. The choicesOpen check stays in the loop condition.

An alternative is to correct the cursor after the fact: let MoveFocus land anywhere, and have RunChoicePass push the focus onward whenever the focused button turns out to be hidden. I decide against it, because it would also move the focus on frames without a key press, for instance while a focused button fades. An Enter release in that same frame could then take a choice that the player never selected. Searching only in response to Up or Down keeps every move of the focus onto a choice tied to a key.

I also do not want to lower ChoiceMaxIndex or renumber the choices to leave the hidden ones out. ChoiceMaxIndex is the highest index of the open list and is set by SelectWait, and the loop compares its own index with the cursor. Changing what either number means would reach well beyond this pass, whereas a search over the existing indexes leaves both meanings alone.

The single step keeps its present arithmetic in StepFocus, including the small asymmetry in how the two keys treat a cursor below zero: Up tests for -1 or less, while Down tests for exactly -1. Nothing here asks for that to change. NextFocus then calls StepFocus repeatedly until it finds a choice that can be focused, so wrapping at both ends comes from the same rule as an ordinary step.

Entering the list needs its own thought. Today both keys go to index 0 when there is no focus. If index 0 is hidden and the player presses Up, continuing the search upwards would wrap to the last choice, which is a surprising place to start. So when the cursor is -1 or less the search always goes on downwards, and either key finds the first button that is showing. With index 0 hidden and index 1 showing, Up from -1 gives 0 under the present lines and 1 under the new ones.

The search is bounded by ChoiceMaxIndex + 1 candidates, which is one full round of the list. Starting from a focused choice, the last candidate is that choice itself. If it is the only one showing, the focus comes back to it instead of moving to something invisible. If a focused button has vanished in the meantime, the next key press leaves it for one that is showing, if there is one.

If no candidate qualifies, NextFocus returns the result of the first plain step. That covers a list whose buttons are all still transparent, perhaps at the start of a fade-in, as well as a script without a layer manager. In those cases the cursor moves exactly as it does now, so code that steps the cursor without any layers gets the same numbers. A ChoiceMaxIndex of -1 skips the search entirely and also gives the plain step.

The order inside RunChoicePass does not change. The focus moves first, then a pointer movement resets the cursor to -1, and only then are the buttons examined. Up still wins when both directions arrive in the same poll, and a held key still moves the focus once, because MoveFocus keeps requiring both the changed and the pressed byte. MoveFocus needs the script as a further argument, and its one call in RunChoicePass supplies it.

Tests should pin the three-choice case with the middle button at zero alpha, in both directions: Down from 0 gives 2, and Up from 2 gives 0. They should also cover a hidden last choice, where Up from 0 wraps to 1, and entry from -1 with the first choice hidden, where both keys give 1. One more case should keep the focus on a lone showing button, and another should use no showing buttons at all and expect the old sequence 0, 1, 2, 0 for repeated presses of Down from -1.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr int kUp = 0, kDown = 1, kEnter = 0;
+constexpr int kChoiceLimit = 5;  // the records a script has
+
+// The choices of the list: the records in use before the first unused one.
+int ChoiceCount(const CSCRIPT& script) {
+  int count = 0;
+  while (count < kChoiceLimit && script.choices[count].valid == 1) ++count;
+  return count;
+}
+
+// The button of choice i, or null while it is not on screen: without a
+// layer, or with one that is fully transparent.
+CDXLAYER* ShownButton(const CSCRIPT& script, int i) {
+  if (script.layerManager == nullptr) return nullptr;
+  CDXLAYER* button = script.layerManager->Layer(script.choices[i].layerId);
+  if (button == nullptr || button->params[A] <= 0) return nullptr;
+  return button;
+}
 
 // A button's images differ in the last six characters: "_n.png", "_o.png"
 // (pointer over it), "_c.png" (pressed).
@@ -30,19 +47,45 @@
   layer.LoadImage(path.c_str());
 }
 
-void MoveFocus(const PadState& pad, CAPP& app) {
-  int& cursor = app.ChoiceCursor;
-  if (pad.dirChanged[kUp] && pad.dirPressed[kUp]) {
-    if (cursor <= -1)
-      cursor = 0;
-    else if (--cursor < 0)
-      cursor = app.ChoiceMaxIndex;
-  } else if (pad.dirChanged[kDown] && pad.dirPressed[kDown]) {
-    if (cursor == -1)
-      cursor = 0;
-    else if (++cursor > app.ChoiceMaxIndex)
-      cursor = 0;
+bool CanFocus(const CSCRIPT& script, int i) {
+  return i >= 0 && i < ChoiceCount(script) && ShownButton(script, i) != nullptr;
+}
+
+// One step through the indexes 0 to maxIndex, round at both ends; without
+// a focus either direction enters at 0.
+int StepFocus(int cursor, int direction, int maxIndex) {
+  if (direction == kUp) {
+    if (cursor <= -1) return 0;
+    return cursor - 1 < 0 ? maxIndex : cursor - 1;
   }
+  if (cursor == -1) return 0;
+  return cursor + 1 > maxIndex ? 0 : cursor + 1;
+}
+
+// Where a direction key takes the focus: the next choice that way whose
+// button is on screen, which may be the focused one again. While no button
+// is on screen the focus moves by one plain step.
+int NextFocus(const CSCRIPT& script, int cursor, int direction, int maxIndex) {
+  const int first = StepFocus(cursor, direction, maxIndex);
+  // Entering the list, either key finds the topmost button on screen.
+  const int onward = cursor <= -1 ? kDown : direction;
+  int next = first;
+  for (int tried = 0; tried <= maxIndex; ++tried) {
+    if (CanFocus(script, next)) return next;
+    next = StepFocus(next, onward, maxIndex);
+  }
+  return first;
+}
+
+void MoveFocus(const PadState& pad, const CSCRIPT& script, CAPP& app) {
+  int direction;
+  if (pad.dirChanged[kUp] && pad.dirPressed[kUp])
+    direction = kUp;
+  else if (pad.dirChanged[kDown] && pad.dirPressed[kDown])
+    direction = kDown;
+  else
+    return;
+  app.ChoiceCursor = NextFocus(script, app.ChoiceCursor, direction, app.ChoiceMaxIndex);
 }
 
 // The top-left corner of a button anchored at (x, y) by its alignment.
@@ -100,14 +143,15 @@
   static const MouseState kNoMouse{};
   const PadState& pad = script.input != nullptr ? script.input->pad : kNoPad;
   const MouseState& mouse = script.mouseState != nullptr ? *script.mouseState : kNoMouse;
-  MoveFocus(pad, app);
+  MoveFocus(pad, script, app);
   if (mouse.moved == 1) app.ChoiceCursor = -1;
 
   const bool leftReleased = mouse.leftChanged && mouse.leftUp;
   const bool enterReleased = pad.buttonChanged[kEnter] && pad.buttonReleased[kEnter];
-  for (int i = 0; i < 5 && script.choices[i].valid == 1 && script.choicesOpen == 1; ++i) {
-    CDXLAYER* button = script.layerManager != nullptr ? script.layerManager->Layer(script.choices[i].layerId) : nullptr;
-    if (button == nullptr || button->params[A] <= 0) continue;
+  const int choiceCount = ChoiceCount(script);
+  for (int i = 0; i < choiceCount && script.choicesOpen == 1; ++i) {
+    CDXLAYER* button = ShownButton(script, i);
+    if (button == nullptr) continue;
     button->pointerCopy = TestPoint(*button, i, mouse, app.ChoiceCursor);
     button->buttonOrigin = {button->params[X], button->params[Y]};
     if (!Contains(*button, button->pointerCopy)) {
